The revealed spending figures list the month's total and an amount per bucket, but nothing says how these amounts relate. To learn what part of the month went into one bucket, a user has to divide in their head. It is also unclear how much of the total the listed buckets account for, and how much sits in the buckets behind "+5 more". Show these shares of the month's total, in whole percent, when the pointer rests on the total, on a bucket or on that last line. Where refunds make a share meaningless, show none. The texts in the rows stay as they are.

The present `render` fills the total from `spendingTotalRow`, each bucket from `bucketRow`, and the last line from `PanelTexts::moreText` with the number of buckets left out. These places pass on amounts or a count, and none of them relates one amount to another. `spending.mtd` and each `bucket.amount` are both at hand in `render`, in the same currency units, so the missing information needs no new data, only a division and a place to show it.

Take a month of 1250 with buckets of 500, 350 and 250. Today the rows get their contents and nothing more, so the reader has to work out that 350 is 28% of the month. The reader also has to add up 1100 to find that 150 of the month is in no bucket at all. With the change, the three buckets say 40%, 28% and 20%, and the total says that 88% is in the buckets below.

I put the shares into tooltips and not into the rows. The rows' texts are made by functions that this file only calls, and the panel is narrow, so one more column would squeeze the labels. The rows already have a tooltip path: `RowWidget` shows a widget's tooltip and, below it, any text that the row had to cut. A bucket with a long label therefore shows its share and its whole label together. Screen readers probably pick the share up too, because a row's tooltip serves as its description when it has no other.

The arithmetic goes into small helpers in the anonymous namespace. `sumOf` adds up a span of buckets, `shareText` turns a part and a whole into a text, and `showShare` puts that text into a row's tooltip. `render` then only chooses which amounts are compared. A local lambda `shareOf` fixes `spending.mtd` as the whole and passes the `locale` of this pass, so all three kinds of row measure against the same figure and write digits the same way.

The ends of the scale need care. Plain rounding would turn a bucket of 4 in a month of 1250, which is 0.32%, into 0%, although money was spent there. In the same way 99.7% would read as 100% and claim that nothing is missing. So a share below 1 percent reads "less than 1%" and one above 99 percent that is not the whole reads "more than 99%". Values from 1 to 99 inclusive are rounded to the nearest whole number.

Refunds are the second difficulty. The amounts are signed doubles, so a bucket can be negative, and then another bucket can exceed the month's total. With a total of 100, one bucket of 120 and one of −20, "120%" would puzzle more than it explains, and a negative percentage would be worse. `shareText` returns an empty text for both. The sum over the two buckets is 100, so the total still correctly says that 100% is in the buckets below. A month whose total is zero or negative gives no shares, and this condition also keeps the division away from zero.

Sums of doubles bring rounding errors. Many amounts with cents can add up to slightly less or slightly more than `spending.mtd`, although they are the same money. Compared exactly, the first case would read "more than 99%" and the second would lose its share. I therefore treat amounts within half a hundredth of a currency unit as equal through `sameAmount`. The same constant is the smallest amount that counts as a part, so an empty bucket gets no share.

For the total I sum all of `spending.top`, not only the buckets that have rows of their own. The buckets left out are still represented below the total by the "+5 more" line, and that line gets its own share. This way the figure at the top covers what the bucket rows and the last line cover together. If I summed only the rows shown, the total would appear to have a gap that the last line already explains.

The last line takes the sum of everything after the first `shown.size()` buckets. The comment there says that `shown` is a prefix of `spending.top`, so `subspan` starts at a valid position, at the latest at the end. With 1005 buckets of 1 each and a total of 1005, five are left out and come to about 0.5%, so the line says "less than 1%", while the total says 100%. With nothing left out the span is empty, its sum is 0, and the hidden row has no tooltip.

Clearing matters as much as setting. Bucket rows are keyed by `bucket.bucket`, and `KeyedRows` keeps the widget of a key that stays, so a row outlives one briefing. If a bucket was 28% yesterday and is a refund today, yesterday's tooltip must not remain. `showShare` therefore always calls `setToolTip`, with an empty string when there is no share, and it does so in every pass for all three kinds of row.

I considered showing the share relative to the largest bucket or to the sum of the buckets. The second would add up neatly, but either would answer a different question, and it would contradict the total that stands right above. The month's figure is the one total the reader already sees, so it is the natural whole.

The percent sign and the digits come from the same `QLocale` that already formats the total and the buckets. The words around them stay English, as the panel's other tooltips are. `QLocale` has no function that places the sign by locale, so the number is simply followed by `locale.percent()`. That is good enough for a tooltip, and the row contents themselves are passed on exactly as before.

A test should render the month of 1250 and check 28% on the bucket of 350 and 88% on the total. It should check the bucket of 4 for "less than 1%", and the refund month for no share on either bucket but 100% on the total. The most valuable case renders twice with the same bucket key, first with a valid share and then with a negative amount, and checks that the tooltip is empty afterwards. A list of more than 1000 buckets should pin down that the last line speaks only for those without a row. The percent sign should be compared through the system locale, so that the test holds on any machine.

@@ -5,6 +5,9 @@
  * flag to showRefreshing, which disables the refresh button and starts or stops the spinner. While
  * refreshing, each spinner step redraws the refresh button through renderRefresh, so its face
  * follows the animation's rotation. Both buttons only pass their clicks on as signals.
+ *
+ * The tooltips of the total, of each bucket and of the count of buckets left out relate the amounts
+ * to the month's total, in whole percent. A row whose share would mislead has no such tooltip.
  */
 #include "ui/panel/SpendingFigures.h"
 
@@ -15,6 +18,9 @@
 #include "ui/theme/Spacing.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +42,50 @@
 // One symbol in one colour; used for the hide icon and the idle refresh icon.
 RowContent symbolRow(const QString& symbol, ColorRole color) {
     return {.items = {RowItem::makeSymbol(symbol, {.color = color})}};
+}
+
+// Amounts no further apart than this, in currency units, count as equal: a sum of many buckets
+// carries rounding errors, and must not miss the month's total because of them. It is also the
+// smallest amount that has a share.
+constexpr double sameAmount = 0.005;
+
+// What `buckets` come to together, in currency units. A refund is negative and lowers the sum.
+double sumOf(std::span<const Bucket> buckets) {
+    double sum = 0;
+    for (const Bucket& bucket : buckets)
+        sum += bucket.amount;
+    return sum;
+}
+
+// A whole number of percent in the digits of `locale`, e.g. "28%".
+QString percentText(int percent, const QLocale& locale) {
+    return locale.toString(percent) + locale.percent();
+}
+
+// The share that `part` has in `whole`, both in currency units, e.g. "28%". Near the ends it is not
+// rounded to nothing or to all, but reads "less than 1%" or "more than 99%".
+//
+// Empty where a share would mislead: refunds can make a part negative, or larger than the whole,
+// and can leave a whole that is not positive.
+QString shareText(double part, double whole, const QLocale& locale) {
+    const bool isShare =
+        whole >= sameAmount && part >= sameAmount && part <= whole + sameAmount;
+    if (!isShare)
+        return {};
+    if (part >= whole - sameAmount)
+        return percentText(100, locale);
+    const double percent = 100 * part / whole;
+    if (percent < 1)
+        return u"less than %1"_s.arg(percentText(1, locale));
+    if (percent > 99)
+        return u"more than %1"_s.arg(percentText(99, locale));
+    return percentText(qRound(percent), locale);
+}
+
+// Makes `wording`, with `share` in the place of its %1, the tooltip of `row`. An empty share clears
+// the tooltip: rows are kept from one pass to the next, and an old share must not stay on them.
+void showShare(PaintedRow& row, const QString& wording, const QString& share) {
+    row.setToolTip(share.isEmpty() ? QString() : wording.arg(share));
 }
 
 } // namespace
@@ -90,9 +140,14 @@
 }
 
 void SpendingFigures::render(const Spending& spending, bool refreshing) {
-    // One locale formats the total and every bucket in this pass.
+    // One locale formats the total, every bucket and every share in this pass.
     const QLocale locale = QLocale::system();
+    // Every share is one of the month's total, the figure that stands above the buckets.
+    const auto shareOf = [&](double amount) { return shareText(amount, spending.mtd, locale); };
+    const QString shareOfMonth = u"Share of this month's spending: %1"_s;
     m_total->setSpokenContent(spendingTotalRow(spending, locale));
+    // All buckets count here, also those without a row: the row that counts them is below as well.
+    showShare(*m_total, u"In the buckets below: %1"_s, shareOf(sumOf(spending.top)));
     m_pace->setSpokenContent(spendingPaceRow(spending));
     m_asOf->setSpokenContent(spendingAsOfRow(spending));
     // The note's content is set even while hidden, so it is current once it shows.
@@ -108,12 +163,17 @@
         [this] { return new PaintedRow(m_themes, PanelMetrics::besideRows, this); },
         [&](PaintedRow& row, const Bucket& bucket) {
             row.setSpokenContent(bucketRow(bucket, columns, locale));
+            showShare(row, shareOfMonth, shareOf(bucket.amount));
         });
     // shown is a prefix of spending.top, so this cannot underflow; 1005 buckets give 1000 shown
     // and 5 beyond, and the row saying so appears.
     const std::size_t beyond = spending.top.size() - shown.size();
     m_more->setVisible(beyond > 0);
     m_more->setSpokenContent(captionRow(PanelTexts::moreText(qsizetype(beyond))));
+    // The buckets left out share one row, so their amounts are taken together. Without any, the sum
+    // is 0 and the tooltip is cleared.
+    const auto leftOut = std::span(spending.top).subspan(shown.size());
+    showShare(*m_more, shareOfMonth, shareOf(sumOf(leftOut)));
     showRefreshing(refreshing);
 }
 
